The output policy tests leave gaps around dropped output. No case rejects a file that failed its checksum, and incomplete output is dropped only where an older target exists. The tests also never look at the directory before Finish, so output written straight into the target could go unnoticed. Cover these outcomes, and check that the target stays untouched until Finish, because users' existing files depend on it.

The parameterised test creates an `OutputFile` for f.bin, writes "new" and goes straight on to `Finish`. Everything it verifies on disk comes after that call, so it says nothing about where the bytes are while the file is open. The output component promises that an entry goes to a temporary file in the target's own directory and moves over the target only when it ends. An implementation that opened f.bin directly would break that promise, yet it could still pass a case whose expected result is a placed file.

The case list has a second gap. `IncompleteDropped` runs with `target_exists` true, so a drop is exercised only where "old" must survive. The comment after `Finish` also describes the outcome where no target exists at all, but no case reaches it. In addition, the policies set `keep_checksum_failures` to true, so the setting that rejects a complete file with a wrong CRC is never tried. If `Finish` ignored that field, these tests would not notice.

I put the check on the open state into the shared test body rather than into a separate test, because every policy case then confirms it with and without an older target. The check reads f.bin, asks whether it exists and counts the directory entries. The existence check matters because `ReadWholeFile` returns empty bytes for a missing file, so the contents alone cannot tell a missing target from an empty one. The entry count shows that the temporary file really is beside the target. I do not check its name, since that is the component's own choice. The listing gets its own vector, so the result does not depend on whether `ListDirectory` clears the vector it is given.

Take `SoundReplaces` with an implementation that truncates f.bin and writes into it. Today `Finish` returns `kPlaced`, the target holds "new", and the case passes. With the new check, f.bin no longer holds "old" before `Finish`, and the directory has one entry where two are expected, so the case fails. Correct code shows "old" and two entries there, or a missing target and one entry when the case starts without f.bin.

For checksum failures I add a policy that differs from the default only in `keep_checksum_failures`, so a failing case points at that field. With `kChecksum` damage it must give `kDropped`, whether or not f.bin exists. `kKeptExisting` would be wrong here, because this policy allows replacement and it is the damage that rules the output out. A sound file under the same policy must still replace "old", which guards against a policy that drops too much. I leave out incomplete output under `kOnlySound` over an existing target, because two rules refuse it there and the declarations do not say which placement wins.

@@ -40,6 +40,14 @@
   OutputFile file;
   ASSERT_TRUE(file.Create(target));
   ASSERT_EQ(file.Write("new", 3), 3u);
+  // Until Finish the new bytes are only in the temporary file beside the target: the target still
+  // holds "old", or is still missing.
+  const Bytes before = c.target_exists ? Bytes{'o', 'l', 'd'} : Bytes{};
+  EXPECT_EQ(test::ReadWholeFile(scratch.Join("f.bin")), before);
+  EXPECT_EQ(test::FileExistsOnDisk(scratch.Join("f.bin")), c.target_exists);
+  std::vector<platform::DirectoryItem> open_items;
+  ASSERT_TRUE(platform::ListDirectory(scratch.path(), &open_items));
+  EXPECT_EQ(open_items.size(), c.target_exists ? 2u : 1u);
   EXPECT_EQ(file.Finish(kTime, kArchiveAttribute, c.damage, c.policy), c.expected);
   // If the output is placed the target holds "new"; if not, it keeps "old" when there was one, and
   // otherwise no target exists.
@@ -70,6 +78,12 @@
                                   .replace_only_when_sound = true,
                                   .keep_checksum_failures = true,
                                   .keep_incomplete = false};
+// The default, except that output with a checksum failure is dropped as well, whether or not a
+// target exists.
+constexpr OutputPolicy kDropChecksumFailures{.replace_existing = true,
+                                             .replace_only_when_sound = false,
+                                             .keep_checksum_failures = false,
+                                             .keep_incomplete = false};
 // Places every output, incomplete output included.
 constexpr OutputPolicy kKeepAll{.replace_existing = true,
                                 .replace_only_when_sound = false,
@@ -84,6 +98,16 @@
         PolicyCase{"ChecksumKept", kDefault, OutputDamage::kChecksum, true, OutputPlacement::kPlaced},
         PolicyCase{"IncompleteDropped", kDefault, OutputDamage::kIncomplete, true,
                    OutputPlacement::kDropped},
+        // Dropped with no older target: the directory ends up empty.
+        PolicyCase{"IncompleteDroppedNew", kDefault, OutputDamage::kIncomplete, false,
+                   OutputPlacement::kDropped},
+        PolicyCase{"ChecksumDropped", kDropChecksumFailures, OutputDamage::kChecksum, true,
+                   OutputPlacement::kDropped},
+        PolicyCase{"ChecksumDroppedNew", kDropChecksumFailures, OutputDamage::kChecksum, false,
+                   OutputPlacement::kDropped},
+        // The same policy still lets sound output replace the target.
+        PolicyCase{"SoundStillReplaces", kDropChecksumFailures, OutputDamage::kNone, true,
+                   OutputPlacement::kPlaced},
         PolicyCase{"IncompleteKept", kKeepAll, OutputDamage::kIncomplete, false,
                    OutputPlacement::kPlaced},
         PolicyCase{"ExistingKept", kKeepExisting, OutputDamage::kNone, true,
